A work order should still print when a server call comes back without a value. Today, if the UnitConvert query answers with Null, an empty text or an array without elements, the outsourced amount raises an error, and an Empty answer prices the order at 0. A Null result or a valueless answer from CheckOut can likewise stop a shipping mark, and a side mark whose answer is left unset can show the front mark's picture. Without a conversion, the statement's own total should stand, in figures and in words. Without a picture name, the mark should print its own text.

Two places in these functions read a value out of a late-bound server answer, and both assume that a value is there. PrintShippingMark takes the picture name from the answer of CheckOut, and OutsourcedOrderAmount takes the converted quantity from the answer of UnitConvert. Each one tests IsArray, reads the element at LowBound if the answer is an array, and otherwise converts the answer directly. Neither asks whether the array has an element or whether the value is Null.

The rules of Variant decide what happens then. Null raises on every conversion, and an index outside an array's bounds raises EVariantBadIndexError. An array with bounds 0 to -1 has a LowBound of 0 but no element 0, so reading it raises. An empty text does not convert to a number, so AsDouble raises on it as well. Empty is the quiet case: it converts to 0 and to an empty text without any error.

For the amount, the quiet case is arguably worse than the raising ones. Take a planned quantity of 10, a price of 0.5 and two different units, with a setting that asks for conversion. If UnitConvert answers 120, the amount is 60, which is right. If it answers Null, AsDouble raises and the print stops. If it leaves the result Empty, the quantity becomes 0 and so does the amount, and a voucher that states an amount of 0 looks valid to whoever receives it.

OutsourcedOrderAmount already has a way to say that it cannot work the amount out. It returns false when MF004 is empty, leaves amount untouched, and its callers fall back on the statement's own total. A missing conversion is the same situation, so I use the same exit. In the example, Null and Empty then both return false, and the statement's figure stands. An answer of 120 still gives 60.

I considered pricing the unconverted quantity instead, but 10 boxes at a price per piece would give 5, which is a plausible and wrong amount. Treating a missing answer as 0 is what happens now for Empty, and it is no better. Whether the statement's total already takes the processing unit into account still has to be checked against the statement. It is nevertheless the figure that the layouts already accept when no amount can be calculated, and it keeps the figures and the words on the same source in the branch that words the calculated amount.

A conversion that really answers 0 must remain distinct from one that answers nothing. I therefore test the text of the answer rather than its numeric value. VarToStr gives an empty text for Null, for Empty and for an empty text, while the number 0 gives a text that is not empty. So 0 is still priced and yields an amount of 0, as it does now. A text that is neither empty nor a number still raises, because that is a malformed answer and not a missing one.

For the shipping marks, the safe result is equally clear: a mark without a usable picture name prints its text. I read the name with VarToStr, so Null and Empty both give an empty name, and I require a name that is not empty before IsHandedOutFile is asked. That also covers a negative result, because the name is left empty there. The check on where a file lies stays exactly as it is for each name that does arrive.

The result of CheckOut itself can also be Null, and AsInteger raises on it before the answer is even looked at. I map Null to -1, which the function already reads as no picture. I leave an Empty result alone: it converts to 0 today, which means that the answer is consulted, and a server that reports nothing but does fill in a name should still get its picture printed.

The marks have one further gap, and it comes from PrintShippingMarks. It holds a single answer variable and passes it by reference to both calls. Suppose the front call returns 0 with the name front.bmp, and the side call returns 0 but never writes its answer. The variable still holds front.bmp, so the side mark is given the front mark's picture. With an answer variable inside PrintShippingMark, the side call starts from Empty, the name is empty, and the text control is enabled instead of the picture. The server consequently receives an Empty argument for the side mark rather than the previous name, which probably matters to no server, since the argument is there to be filled.

The rule for picking the first element is the same in both places, so I put it in one small helper in the unnamed namespace. It returns a plain answer as it is, the first element of an array that has one, and Empty when HighBound lies below LowBound. The unit conversion moves into a function of its own, because it now has a failure to report. That leaves OutsourcedOrderAmount with a single condition that either has a quantity to price or returns false.

No signature that another file uses changes. The layout that calls PrintOutsourcedAmount and PrintOutsourcedAmountWords, and the remarks code that calls PrintShippingMarks, keep compiling as they are. The comments that give a missing currency row as the sole reason for the fallback must also mention the missing conversion. The header's remark about the currency row remains true, although it does not mention the new case.

Tests should pin down UnitConvert answering Null, Empty, an empty text and an array without elements. Each should leave the incoming figure untouched, and where the words come from the calculated amount, they should be made from TOTALC. A plain 120, an array holding 120 and a plain 0 should still be priced. For the marks, a Null result, a Null name and an empty array should each enable the text. One more case should fill the front answer and leave the side answer unset, and expect the side picture to stay disabled.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+
+// The value in a server's answer: the first element of an array, else the answer itself. An array
+// without elements gives Empty, since reading an element of it would raise.
+Variant FirstAnswer(const Variant& answer) {
+  if (!answer.IsArray()) return answer;
+  const int first = answer.LowBound();
+  if (answer.HighBound() < first) return Variant();
+  return answer[first];
+}
 
 // The document server hands its pictures out inside the run's private
 // temporary folder; a name that leads anywhere else (a link, "..", another
@@ -126,20 +135,23 @@
 }
 
 void PrintShippingMark(TfrmZRBaseFmt* layout, Variant& docServer, TDataSet* data, const char* column,
-                       const TShippingMark& mark, Variant& answer) {
+                       const TShippingMark& mark) {
   // Both controls are emptied first, so a mark of the order before cannot show through.
   mark.Picture->Picture()->Clear();
   mark.Text->Lines()->Clear();
   const AnsiString text = WorkOrderField(data, column);
   const Variant request =
       VarArrayOf({Variant(layout->UserID), Variant("R"), Variant(text), Variant("001"), Variant("")});
-  const int found = docServer.Call("CheckOut", {request, Variant::ByRef(answer)}).AsInteger();
-  // A negative result means no picture. Otherwise the server's answer is either the file name
-  // itself or an array whose first element is the name.
-  const AnsiString picture = found < 0          ? AnsiString()
-                             : answer.IsArray() ? answer[answer.LowBound()].AsString()
-                                                : answer.AsString();
-  const bool printsPicture = found >= 0 && IsHandedOutFile(picture);
+  // Each mark has an answer of its own: when the server leaves the side mark's unset, the front
+  // mark's picture must not print a second time.
+  Variant answer;
+  const Variant result = docServer.Call("CheckOut", {request, Variant::ByRef(answer)});
+  // A negative result means no picture, and a Null one counts as negative.
+  const int found = result.IsNull() ? -1 : result.AsInteger();
+  // Otherwise the server's answer is either the file name itself or an array whose first element
+  // is the name. An answer without a value gives an empty name, which is no picture either.
+  const AnsiString picture = found < 0 ? AnsiString() : VarToStr(FirstAnswer(answer));
+  const bool printsPicture = !picture.empty() && IsHandedOutFile(picture);
   // Picture and text share one place, so exactly one of them is enabled, and both are set for
   // every mark because the previous one may have chosen the other way.
   mark.Text->SetEnabled(!printsPicture);
@@ -154,9 +166,8 @@
 
 void PrintShippingMarks(TfrmZRBaseFmt* layout, Variant& docServer, TDataSet* data, const TShippingMark& front,
                         const TShippingMark& side) {
-  Variant answer;
-  PrintShippingMark(layout, docServer, data, "TC056", front, answer);
-  PrintShippingMark(layout, docServer, data, "TC057", side, answer);
+  PrintShippingMark(layout, docServer, data, "TC056", front);
+  PrintShippingMark(layout, docServer, data, "TC057", side);
 }
 
 namespace {
@@ -175,9 +186,26 @@
   return field && !field->IsNull() ? field->AsFloat() : 0;
 }
 
-// False when the order's currency has no row.
+// Converts quantity from unit to processingUnit for the order's item. False when the server answers
+// without a value; quantity is then left as it was.
+bool ConvertQuantity(TfrmZRBaseFmt* layout, TDataSet* data, const AnsiString& unit, const AnsiString& processingUnit,
+                     double& quantity) {
+  Variant converted;
+  layout->RunNamedQuery(
+      "UnitConvert",
+      VarArrayOf({Variant(WorkOrderField(data, "TA006")), Variant(quantity), Variant(unit), Variant(processingUnit)}),
+      converted);
+  const Variant answer = FirstAnswer(converted);
+  // Empty, Null and an empty text are no conversion; the number 0 is one and is priced.
+  if (VarToStr(answer).empty()) return false;
+  quantity = answer.AsDouble();
+  return true;
+}
+
+// False when the order's currency has no row or its quantity has no conversion.
 bool OutsourcedOrderAmount(TfrmZRBaseFmt* layout, TDataSet* data, double& amount) {
-  // On this exit amount is left untouched, and the callers fall back on the statement's own total.
+  // Where this returns false, amount is left untouched, and the callers fall back on the
+  // statement's own total.
   if (WorkOrderField(data, "MF004").empty()) return false;
   double quantity = FieldNumber(data, "TA015");
   AnsiString unitSetting;
@@ -185,15 +213,11 @@
   const AnsiString unit = WorkOrderField(data, "TA007");
   const AnsiString processingUnit = WorkOrderField(data, "TA023");
   // The quantity is converted only when the setting is neither empty nor "2" and the two units
-  // differ; otherwise it is priced as planned.
-  if (unitSetting != "2" && !unitSetting.empty() && unit != processingUnit) {
-    Variant converted;
-    layout->RunNamedQuery(
-        "UnitConvert",
-        VarArrayOf({Variant(WorkOrderField(data, "TA006")), Variant(quantity), Variant(unit), Variant(processingUnit)}),
-        converted);
-    quantity = converted.IsArray() ? converted[converted.LowBound()].AsDouble() : converted.AsDouble();
-  }
+  // differ; otherwise it is priced as planned. A quantity that should be converted but cannot be
+  // is not priced at all, as the unit price counts in the processing unit.
+  if (unitSetting != "2" && !unitSetting.empty() && unit != processingUnit &&
+      !ConvertQuantity(layout, data, unit, processingUnit, quantity))
+    return false;
   // For example, 10 boxes converted to 120 pieces at 0.5 each give 60.
   amount = quantity * FieldNumber(data, "TA022");
   return true;
@@ -233,7 +257,7 @@
 #else
   double amount = 0;
   // The words come from the amount before any display mask is applied, or from the statement's
-  // TOTALC when there is no currency row.
+  // TOTALC when there is no currency row or no conversion of the quantity.
   const AnsiString figure =
       OutsourcedOrderAmount(layout, data, amount) ? GeneralText(amount) : WorkOrderField(data, "TOTALC");
   layout->AmountToChinese(figure, value);
